When opening a project from the database browser fails, nothing on screen says so. A data set name that the project does not contain only reaches the log, and a data set that yields no data is dropped silently. Successful steps are equally quiet, so a missing related image is easy to overlook. Show the user, in words, how opening a project and loading a data set ended, including how many images, label maps and related images an import brought. The message should appear in the panel and, while a database window exists, there as well. Loading itself should behave as before.

The present code treats failure as something for the program, not for the user. In `onCompute()`, when `m_wrapper->load()` returns false, the wrapper is reset and the function returns. The user has pressed Open, and the panel looks exactly as it did before the click.

The same holds one step later. If `findData()` returns null for the requested name, the only trace is a `QVX_LOG_WARN`. In `loadNewDataSet()`, both the segmentation path and the import path return without a word when `loaded.empty()` is true. A user who picks a data set and sees nothing happen cannot tell a failure from a slow load or a missed click.

For the first case the words already exist. `ProjectWrapper::lastError()` is documented as the last failure of `load()`, `save()` or `addData()`, phrased for the user. That text lives in the wrapper, and the failure branch destroys the wrapper at once, so it has to be read before `m_wrapper.reset()`. I put the chosen directory in front of it, because a project can also be opened by picking a recent one, and the path then tells the user which choice failed.

`lastError()` does not cover loading a data set, so using it in the two empty-result branches could show an old or empty text. There I use a sentence of my own, "Data set '%1' was not loaded." The wording is deliberately neutral. An empty list may also be what a cancelled load gives, and calling that an error would probably be wrong.

The next question is where the message goes. The file already uses `UI::showError`, but a modal box suits a failed save, where work is at stake. For a mistyped name it would be heavy, and for a success message it would be a nuisance. It would also stop any code that drives the controller without a person in front of it. The base class offers `statusLabel()`, a label that belongs to the panel, and that is the natural place for a lasting, non-blocking message.

The label alone is not enough. The database window takes four fifths of the host window's size, so it probably hides the panel while the user picks data sets in it. It is a `QMainWindow`, which brings its own status bar. Writing the same text there puts the answer where the user is looking, and it needs only the `QStatusBar` header. I therefore want one small function that takes the label, the window and the text, so that the two displays cannot drift apart.

The window is optional in that function. When opening a project fails, the preceding `reset()` has already closed the old window and no new one exists yet, so null is passed. When a named data set is loaded, `m_window` may be null or may still hold the window of an earlier Open. Passing `m_window.get()` handles both. For a newly opened project I set the message before `m_window->show()`, so that the status bar is part of the first layout and does not appear a moment later.

Success needs a message too, for two reasons. Without one, the text of an earlier failure would remain in the label after a later attempt has worked. An import also has a result worth stating, because it can bring several objects at once. I count the label maps by `Data::Modality::Label`, the same test that `loadNewDataSet()` uses to pick the images it watches, and treat the remaining items as images.

The related images deserve their own figure. With the Related Data box checked, the record's `relatedData()` says how many the data set names, while the loaded list says how many images came. The data set's own image is one of those loaded, so the related ones are the image count less one. That subtraction needs a guard, because both counts are unsigned and a list without any image would otherwise wrap around to a huge number. If the box is unchecked or the record names no related data, the sentence is left out, since "0 of 0" helps nobody.

Take an import of "Case 002" with Related Data checked, where the record names two related data sets, only one of their images loads, and the main image has a label map. Under the present lines the host simply gains three objects, and nothing mentions the missing image. Under the new lines the user reads "Data set 'Case 002' imported. Images: 2, label maps: 1. Related images: 1 of 2." The shortfall is visible without comparing the project and the host by hand.

As a second example, take the data name "case 2" in a project that has no data set of that name. Today `findData()` returns null, a warning goes to the log and the panel stays unchanged. Afterwards the warning is still written, and the panel also says "The project has no data set named 'case 2'." I keep the log line because it may be what someone searches for in a log from another machine.

Names and paths come from outside, which raises two details of text handling. A `QLabel` guesses by default whether its text is rich text, so a name containing markup could be displayed as formatting; I set `Qt::PlainText` and turn on word wrap for long messages. Chained `arg()` calls would also replace a "%2" that happens to stand inside a data set name. Where a name or path is followed by further values, I use the `arg()` overload that fills in all strings in one pass.

What must not change is the loading. The same calls run in the same order, and the early returns stay where they are. The import summary is composed only after the items are in the host and the pose signals are connected, from `m_loaded`, whose pointers remain valid after the handover. The segmentation message likewise comes after the algorithm and its panel have been set up.

A test should open a folder that is not a project and check that `statusLabel()` contains the directory and that `projectWrapper()` is null. It should request an unknown name and find that name in the label. It should also import a data set with a label map and compare the counts, once with Related Data checked and once without. A last case should fail first and then succeed, to pin down that the old failure text is replaced. For a project opened without a data name, the window's status bar should show the same text as the label.

@@ -37,9 +37,64 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace Quarvex {
+
+namespace {
+
+/// Tells the user how the last step ended: in the panel's status label and, when there is a
+/// database window, in its status bar too, because that window usually covers the panel.
+void showOutcome(QLabel *status, QMainWindow *window, const QString &text)
+{
+    if (status) {
+        // Names and paths are shown as they are, never read as markup; long texts wrap instead of
+        // widening the host's dock.
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        status->setText(text);
+        status->show();
+    }
+    if (window)
+        window->statusBar()->showMessage(text);
+}
+
+/// Neutral on purpose: an empty result may stand for a failure or for a cancelled load.
+QString notLoadedText(const QString &name)
+{
+    return DatabaseBrowserController::tr("Data set '%1' was not loaded.").arg(name);
+}
+
+/// What an import brought into the host. `wantedRelated` is the number of related images the
+/// data set names, or nothing when they were not asked for; the text then says how many came, so
+/// that a missing one is noticed.
+QString importedText(const QString &name, const DataList &loaded,
+                     std::optional<std::size_t> wantedRelated)
+{
+    std::size_t images = 0;
+    std::size_t labelMaps = 0;
+    for (Data *data : loaded) {
+        if (data->modality() == Data::Modality::Label)
+            ++labelMaps;
+        else
+            ++images;
+    }
+    // All values go in with one call, so that a "%2" inside the name is left alone.
+    QString text
+        = DatabaseBrowserController::tr("Data set '%1' imported. Images: %2, label maps: %3.")
+              .arg(name, QString::number(images), QString::number(labelMaps));
+    if (wantedRelated && *wantedRelated > 0) {
+        // One of the images is the data set's own.
+        const std::size_t related = images > 0 ? images - 1 : 0;
+        text += QLatin1Char(' ');
+        text += DatabaseBrowserController::tr("Related images: %1 of %2.")
+                    .arg(QString::number(related), QString::number(*wantedRelated));
+    }
+    return text;
+}
+
+}  // namespace
 
 DatabaseBrowserAlgorithm::DatabaseBrowserAlgorithm()
 {
@@ -161,6 +216,12 @@
             m_failureBoxes = std::make_unique<Vindra::SaveFailureBoxes>(this);
         m_wrapper->setFailureQuestions(m_failureBoxes.get());
         if (!m_wrapper->load(m_algorithm->projectDirectory.value())) {
+            // The wrapper keeps the reason, so it is read before the wrapper goes. The database
+            // window is already closed by reset(), which leaves the panel to show it.
+            showOutcome(statusLabel(), nullptr,
+                        tr("Project '%1' was not opened. %2")
+                            .arg(QString::fromStdString(m_algorithm->projectDirectory.value()),
+                                 QString::fromStdString(m_wrapper->lastError())));
             m_wrapper.reset();
             return;
         }
@@ -188,13 +249,22 @@
         m_view->openDataSet = [this](DataDescriptor &descriptor) { loadNewDataSet(descriptor); };
         layout->addWidget(m_view);
         m_window->setCentralWidget(central);
+        // Before show(), so that the status bar belongs to the window's first layout.
+        showOutcome(statusLabel(), m_window.get(),
+                    tr("Project opened. Data sets: %1.")
+                        .arg(QString::number(m_wrapper->project()->descriptors().size())));
         m_window->show();
         return;
     }
-    if (DataDescriptor *descriptor = m_wrapper->findData(m_algorithm->dataName.value()))
+    if (DataDescriptor *descriptor = m_wrapper->findData(m_algorithm->dataName.value())) {
+        // Reports its own outcome.
         loadNewDataSet(*descriptor);
-    else
+    } else {
         QVX_LOG_WARN("", "Could not find data set with name {}", m_algorithm->dataName.value());
+        showOutcome(statusLabel(), m_window.get(),
+                    tr("The project has no data set named '%1'.")
+                        .arg(QString::fromStdString(m_algorithm->dataName.value())));
+    }
 }
 
 // Brings one dataset into the host in one of two ways. For segmentation it becomes the project's
@@ -208,8 +278,10 @@
         return;
     if (m_algorithm->segmentationMode.value() || m_segment) {
         const DataList loaded = m_wrapper->loadAsCurrent(&descriptor);
-        if (loaded.empty())
+        if (loaded.empty()) {
+            showOutcome(statusLabel(), m_window.get(), notLoadedText(descriptor.name()));
             return;
+        }
         // The host shows and may remove them; the project's dataset still owns them.
         for (Data *data : loaded)
             host->dataModel().add(data);
@@ -228,12 +300,16 @@
                 m_panel = dynamic_cast<SegmentationPanelController *>(
                     window->controllerOf(m_segment.get()));
         }
+        showOutcome(statusLabel(), m_window.get(),
+                    tr("Data set '%1' opened for segmentation.").arg(descriptor.name()));
         return;
     }
     OwningDataList loaded
         = m_wrapper->loadData(&descriptor, !m_imageOnly->isChecked(), m_related->isChecked());
-    if (loaded.empty())
-        return;
+    if (loaded.empty()) {
+        showOutcome(statusLabel(), m_window.get(), notLoadedText(descriptor.name()));
+        return;
+    }
     // Old data are removed only after the new ones have loaded, so a failed load leaves the host
     // as it was.
     if (m_replace->isChecked()) {
@@ -267,6 +343,11 @@
     if (movable.size() > 1)
         for (Data *data : movable)
             data->signalPoseChanged.connect(this, [this](const Data &) { onMatrixChanged(); });
+    std::optional<std::size_t> wantedRelated;
+    if (m_related->isChecked())
+        wantedRelated = descriptor.relatedData().size();
+    showOutcome(statusLabel(), m_window.get(),
+                importedText(descriptor.name(), m_loaded, wantedRelated));
 }
 
 void DatabaseBrowserController::onMatrixChanged()
